When someone mistypes the command in `quillo help lsit`, or the format in `quillo export markdwon`, the refusal only says that the word is unknown. The program knows all the valid names, yet the user has to find the misspelling alone or look through the help. If the word is a near miss of a known command or format, the same message should also name the one that was probably meant. A word that resembles none of them should get the message it gets today, and nothing should be run or corrected on the user's behalf.

Two objections in this file compare a word with a fixed set of names. `objectionToExport` accepts "markdown" and "json", and `objectionToHelp` accepts whatever `findCommand` finds. When the comparison fails, both messages merely quote the word back. For `help lsit` that is `unknown command "lsit"`. This is correct, but the code has the valid names at hand and does not use them. A user who overlooked the swapped letters while typing may well overlook them again in the message.

The hint belongs in these objections, because this is where the word is rejected and where the valid names are known. I leave the top-level case, where the mistyped word is the command itself, out of this. It is probably handled in the command line code outside this file, and it would need its own change there. Accepting the misspelled word silently would be worse than a hint: `exportList` and `help` read the word themselves, and a wrong guess would then do something the user did not ask for.

To measure closeness I use an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbours. The swap matters because these names are short. Under plain Levenshtein distance, "lsit" is two steps away from "list", and a limit generous enough to allow two steps in a four-letter name would match many unrelated words. With the swap counted as one step, the limit can stay strict. Prefix matching would be simpler, but it would miss both "lsit" and "markdwon".

The limit is a third of the known name's length, rounded down. That gives one step for "list", "json" and "add", and two for "markdown". A fixed limit of two would let a three-letter name match almost any short word, while a fixed limit of one would be needlessly strict for long names. The limit depends on the known name and not on the typed word, so a long typed word does not earn itself more tolerance.

With the present lines, `help lsit` yields `unknown command "lsit"`. With the new ones, the distance to "list" is one, which is within its limit of one, so the message becomes `unknown command "lsit", perhaps "list" is meant`. In the same way `export markdwon` goes from `unknown format "markdwon"` to `unknown format "markdwon", perhaps "markdown" is meant`. For `export xml` the distance to "json" is four and the distance to "markdown" is greater still, so the result remains `unknown format "xml"`, character for character.

I append the hint to the existing text instead of rewording it, so the start of each message is the same as before. I also phrase it as a statement and not as a question. The comment in `ExitCode.h` promises one line on standard error that says how to use the command, so the caller probably combines the objection with the usage text. A question mark in the middle of such a line would read badly.

The names for `help` have to come from the command table, because a second list would go stale as soon as a command is added. The table `all` is defined after the objections, since its entries refer to them, so `objectionToHelp` cannot name it directly. `commands()` is declared in `Command.h` and returns the same entries, which solves the ordering without a forward declaration. For `export`, the two formats already stand in the condition, and passing them once more on the next line is short enough that a shared constant is not worth it.

Some edge cases follow from the arithmetic. An empty word is as far from each name as that name is long, so it never gets a hint. If two names are equally close, the first one wins, because only a strictly smaller distance replaces the current best; for commands that means table order. The comparison respects case: "Markdown" is one step away and gets a hint, whereas "JSON" is four steps from "json" and gets none. That is consistent with the formats being compared exactly. Characters outside ASCII count once per byte, which only makes such words look more distant.

The hint can also be wrong. `help exit` is one step from "edit", so that is what it offers, although the user may have wanted "quit". I accept this, because the message says "perhaps" and the command is refused in any case. The cost is negligible: one small table per known name, and only on the path that already ends in a refusal.

A test should pin down a swapped pair for `help`, such as "lsit", and one for `export`, such as "markdwon", with the full message in both cases. It should also check that a distant word such as "xml" gives exactly the old message, because that guards the limit. Finally, `help` without a word and `help list` must still raise no objection, and neither must `export json`.

@@ -2,12 +2,17 @@
  * Holds the table of all commands, each with its name, synopsis, summary, options, word limits, an
  * optional objection and the function that runs it. Lookup, usage lines and help texts are all
  * drawn from this one table. An objection gets the parsed arguments and returns a message when
- * they do not fit together, or nothing when they do. Options are matched by their long names.
+ * they do not fit together, or nothing when they do. Where a word has to be one of a few known
+ * names, the message also offers the name that a misspelled word comes close to. Options are
+ * matched by their long names.
  */
 #include "cli/commands/Commands.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quillo::cli {
 
@@ -15,6 +20,46 @@
 
 // The mostWords of a command whose words have no upper limit.
 constexpr std::size_t any = std::numeric_limits<std::size_t>::max();
+
+// How many steps turn one word into the other, where a step inserts, deletes or replaces a byte, or
+// swaps two neighbours. The swap counts once, so that "lsit" is as close to "list" as "lst" is.
+std::size_t distanceBetween(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i bytes of `from` to each beginning of `to`. Only
+    // the last two rows are needed for the next one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The end of a message about an unknown word: it offers the closest of the known names, the first
+// of them if several are equally close. It is empty if none is close, which means that more than a
+// third of the name would have to change.
+std::string hintFor(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t fewestSteps = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : names) {
+        const std::size_t steps = distanceBetween(word, name);
+        if (steps <= name.size() / 3 && steps < fewestSteps) {
+            closest = name;
+            fewestSteps = steps;
+        }
+    }
+    if (closest.empty())
+        return "";
+    return ", perhaps \"" + std::string(closest) + "\" is meant";
+}
 
 // --all lists everything, and --done only what is done, so the two cannot be given together.
 std::optional<std::string> objectionToList(const Arguments& arguments) {
@@ -38,7 +83,7 @@
     // Takes the first word without a check, relying on the entry of export asking for exactly one.
     const std::string& format = arguments.words().front();
     if (format != "markdown" && format != "json")
-        return "unknown format \"" + format + "\"";
+        return "unknown format \"" + format + "\"" + hintFor(format, {"markdown", "json"});
     return std::nullopt;
 }
 
@@ -64,8 +109,14 @@
 // The help function looks up this name without a check of its own, so an unknown one has to be
 // stopped here. With no word, help may always run.
 std::optional<std::string> objectionToHelp(const Arguments& arguments) {
-    if (!arguments.words().empty() && findCommand(arguments.words().front()) == nullptr)
-        return "unknown command \"" + arguments.words().front() + "\"";
+    if (!arguments.words().empty() && findCommand(arguments.words().front()) == nullptr) {
+        const std::string& word = arguments.words().front();
+        // Goes through commands(), because the table itself is defined further down.
+        std::vector<std::string_view> names;
+        for (const Command& command : commands())
+            names.push_back(command.name);
+        return "unknown command \"" + word + "\"" + hintFor(word, names);
+    }
     return std::nullopt;
 }
 
